The order of the six primary ad tiers is spelled out by hand several times in the mediation manager: once in the index lookup, once in test-mode start-up, once in live start-up, and again as a bare 6 in the load loops, the priority bound and the banner routine. If these drift apart, banner results or waterfall priorities reach the wrong tier, and nothing reports it. We want the order, and which settings belong to which tier, decided in one place. The build should refuse two tiers that share an adapter slot or an ad unit setting. Ad behaviour must stay as it is.

The manager addresses its primary tiers by a banner index from 0 to 5, and that numbering is written out by hand in several places. Tier maps it with a switch, where case 0 is UltraHigh and case 5 is SimpleLow. OnInitialization then assigns the same six members twice, once in the test branch and once in the live branch, and passes each adapter its index as a literal. These three lists agree today, but only because each of them was typed correctly.

The number of tiers is repeated as well. The interstitial loop, the rewarded loop and the loop in KeepBannerViews each stop at a literal 6, and ShowFromSource accepts primary priorities up to a literal 6. None of these literals is tied to the switch or to the assignments, so the compiler has no way to notice when one of them is out of step.

The index matters because it travels in both directions. An adapter receives it as the last constructor argument, and the adapters report banner loads back through BannerPriority and BigBannerPriority with their own number. If SuperMed were built with 4 while Tier still returned it for 3, a load on SuperMed would put SimpleMed on screen. Everything would compile, and the only symptom would be a blank or wrong banner.

The live branch carries a second risk. Each tier takes four ad unit strings, so the branch names 24 settings whose names differ only in the tier part and the ending. If one of those lines were copied and only half changed, two tiers would request the same unit. That would look like a weak fill rate and not like a bug, so I want it caught before the program runs.

The file header already says that tables of member pointers let the full-screen kinds and the banner sizes share their methods. The tiers are the same sort of case: the same work on different members. I therefore describe a tier with a small struct, TierMembers, which holds a pointer to the adapter slot and four pointers to unit settings. The array kTiers lists the six tiers, best first, and an entry's position in the array is its banner index. kTierCount comes from std::size, so the count follows the array.

I considered a plain array of adapters inside the manager in place of the six named members. That would change the public members that the header declares, and the reflection table there binds the unit settings by name for scene files. Member pointers leave those names alone and still give one ordered list. The table can live in an anonymous namespace in the source file because the members it names are public.

With the table in place, Tier becomes a range check and one lookup. Take index 3: the switch returns SuperMed.get() now, and the lookup returns the pointer held by the slot that kTiers[3] names, which is SuperMed too. Take index 6: the default case returns nullptr now, and 6 >= kTierCount returns nullptr afterwards. The lower bound needs its own test, because -1 also falls to the default case today but would read in front of the array without a check.

The table does not have to worry about adapters that do not exist yet. Before OnInitialization the slots are empty, and calling get on an empty unique_ptr gives null, just as the switch does today. The loops keep their null test on what Tier returns, so that part of their contract stays unchanged.

Start-up becomes one loop. The two modes differ only in which strings they pass, so a short lambda, unit, picks the test string or the live one according to MData.isTesting. For n equal to 3 in test mode the adapter still receives ITID, RTID, BTID, BBTID, the four sizes and 3. In live mode it receives the four SuperMed units, the same sizes and 3. The lambda returns a reference to one of the manager's own strings, so nothing temporary is involved, and the adapter takes its copies as before.

The order of construction is the same too: indices 0 to 5, then the app-open adapter, then StartPrimarySdk. I keep that last call where it is, because its comment says that the adapters must be in place when the SDK answers. The app-open adapter uses the same lambda with its own pair of strings and stays out of kTiers, so neither Tier nor the tier loops can reach it.

The priority bound deserves care because priorities are one higher than indices. Priority 3 passes the condition and asks Tier(2), which is SimpleHigh, both now and afterwards. Priority 6 is still the last one accepted, and 7 still fails the comparison. Only the upper limit is now taken from the table, so the bound and the lookup can no longer disagree.

Since the table consists of constant expressions, I can check it at compile time. TiersShareNothing compares every pair of entries column by column, and a static_assert rejects the build when two tiers name the same adapter slot or the same setting for one format. If the SuperMed entry still held SimpleHigh's banner setting, compilation would stop with a message. The check has limits: it does not notice two whole entries in swapped order, nor a rewarded setting placed in the interstitial column. Those remain matters for review and tests, although there is now only one list to review.

This does not make the number of tiers freely adjustable. A seventh tier would still need its own members in the header, and probably a further priority setting and a wider range in the banner state. What it removes is the need to find every loop and both start-up branches in this file. I also extend the file header's sentence on tables so that it mentions the tiers.

No caller should see a difference. The configuration code, the test rig and the bench call OnInitialization without arguments, and existing tests feed indices such as 3 and 1 to the two banner load methods. A useful test would initialise the manager in each mode and check that every named adapter holds the expected units and that its MyNumber runs from 0 for UltraHigh to 5 for SimpleLow. A live-mode case should give all 24 settings distinct strings, because that exposes a swapped column, which the compile-time check cannot see.

@@ -4,9 +4,12 @@
  * answers pass through the gate to the main loop and set off the first loads. Full-screen ads walk
  * a list of priorities until one source shows something. Banners keep a wanted flag and a current
  * tier in AD, so a load that finishes later can still put the banner on screen. Tables of member
- * pointers let both full-screen kinds, and both banner sizes, share one set of methods.
+ * pointers let both full-screen kinds, and both banner sizes, share one set of methods. Another
+ * such table, kTiers, fixes the order of the primary tiers and the ad units of each.
  */
 #include "monetization/MonetizationManager.h"
+
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,58 @@
 
 bw::Ref<MonetizationManager> MonetizationManager::instance;
 
+namespace {
+
+// What belongs to one primary tier: the slot that owns its adapter, and its live ad units.
+struct TierMembers {
+    std::unique_ptr<AdmobMonetization> MonetizationManager::*adapter;
+    std::string MonetizationManager::*interstitial;
+    std::string MonetizationManager::*rewarded;
+    std::string MonetizationManager::*banner;
+    std::string MonetizationManager::*bigBanner;
+};
+
+// Best tier first. The position in this table is the tier's banner index.
+constexpr TierMembers kTiers[] = {
+    {&MonetizationManager::UltraHigh, &MonetizationManager::AdmobUltraHighInt,
+     &MonetizationManager::AdmobUltraHighRew, &MonetizationManager::AdmobUltraHighB,
+     &MonetizationManager::AdmobUltraHighBB},
+    {&MonetizationManager::SuperHigh, &MonetizationManager::AdmobSuperHighInt,
+     &MonetizationManager::AdmobSuperHighRew, &MonetizationManager::AdmobSuperHighB,
+     &MonetizationManager::AdmobSuperHighBB},
+    {&MonetizationManager::SimpleHigh, &MonetizationManager::AdmobSimpleHighInt,
+     &MonetizationManager::AdmobSimpleHighRew, &MonetizationManager::AdmobSimpleHighB,
+     &MonetizationManager::AdmobSimpleHighBB},
+    {&MonetizationManager::SuperMed, &MonetizationManager::AdmobSuperMedInt,
+     &MonetizationManager::AdmobSuperMedRew, &MonetizationManager::AdmobSuperMedB,
+     &MonetizationManager::AdmobSuperMedBB},
+    {&MonetizationManager::SimpleMed, &MonetizationManager::AdmobSimpleMedInt,
+     &MonetizationManager::AdmobSimpleMedRew, &MonetizationManager::AdmobSimpleMedB,
+     &MonetizationManager::AdmobSimpleMedBB},
+    {&MonetizationManager::SimpleLow, &MonetizationManager::AdmobSimpleLowInt,
+     &MonetizationManager::AdmobSimpleLowRew, &MonetizationManager::AdmobSimpleLowB,
+     &MonetizationManager::AdmobSimpleLowBB},
+};
+
+constexpr int kTierCount = static_cast<int>(std::size(kTiers));
+
+// An entry copied from another and only half changed would make two tiers share a member, and
+// nothing at run time would report it.
+constexpr bool TiersShareNothing() {
+    for (int i = 0; i < kTierCount; ++i)
+        for (int j = i + 1; j < kTierCount; ++j) {
+            const TierMembers& a = kTiers[i];
+            const TierMembers& b = kTiers[j];
+            if (a.adapter == b.adapter || a.interstitial == b.interstitial ||
+                a.rewarded == b.rewarded || a.banner == b.banner || a.bigBanner == b.bigBanner)
+                return false;
+        }
+    return true;
+}
+static_assert(TiersShareNothing(), "two primary tiers name the same adapter slot or ad unit");
+
+}  // namespace
+
 MonetizationManager::MonetizationManager()
     : ITID("ca-app-pub-3940256099942544/1033173712"),
       RTID("ca-app-pub-3940256099942544/5224354917"),
@@ -55,22 +110,8 @@
 // The index is the same number each adapter receives as its last argument in OnInitialization.
 // Waterfall priorities are one higher, because 0 there means the secondary network.
 AdmobMonetization* MonetizationManager::Tier(int bannerIndex) const {
-    switch (bannerIndex) {
-        case 0:
-            return UltraHigh.get();
-        case 1:
-            return SuperHigh.get();
-        case 2:
-            return SimpleHigh.get();
-        case 3:
-            return SuperMed.get();
-        case 4:
-            return SimpleMed.get();
-        case 5:
-            return SimpleLow.get();
-        default:
-            return nullptr;
-    }
+    if (bannerIndex < 0 || bannerIndex >= kTierCount) return nullptr;
+    return (this->*kTiers[bannerIndex].adapter).get();
 }
 
 // ---------------------------------------------------------------- start-up
@@ -84,41 +125,20 @@
 
     unity = std::make_unique<UnityMonetization>(UnityId, UnityInt, UnityRew, MData.isTesting);
 
-    std::string appOpenUnit;
-    if (MData.isTesting) {
-        // In test mode the six tiers share the same ad units and differ only in their index.
-        auto test = [this](int n) {
-            return std::make_unique<AdmobMonetization>(ITID, RTID, BTID, BBTID, BW, BH, BBW, BBH,
-                                                       n);
-        };
-        UltraHigh = test(0);
-        SuperHigh = test(1);
-        SimpleHigh = test(2);
-        SuperMed = test(3);
-        SimpleMed = test(4);
-        SimpleLow = test(5);
-        appOpenUnit = AppOpenTestID;
-    } else {
-        auto tier = [this](const std::string& i, const std::string& r, const std::string& b,
-                           const std::string& bb, int n) {
-            return std::make_unique<AdmobMonetization>(i, r, b, bb, BW, BH, BBW, BBH, n);
-        };
-        UltraHigh =
-            tier(AdmobUltraHighInt, AdmobUltraHighRew, AdmobUltraHighB, AdmobUltraHighBB, 0);
-        SuperHigh =
-            tier(AdmobSuperHighInt, AdmobSuperHighRew, AdmobSuperHighB, AdmobSuperHighBB, 1);
-        SimpleHigh =
-            tier(AdmobSimpleHighInt, AdmobSimpleHighRew, AdmobSimpleHighB, AdmobSimpleHighBB, 2);
-        SuperMed = tier(AdmobSuperMedInt, AdmobSuperMedRew, AdmobSuperMedB, AdmobSuperMedBB, 3);
-        SimpleMed =
-            tier(AdmobSimpleMedInt, AdmobSimpleMedRew, AdmobSimpleMedB, AdmobSimpleMedBB, 4);
-        SimpleLow =
-            tier(AdmobSimpleLowInt, AdmobSimpleLowRew, AdmobSimpleLowB, AdmobSimpleLowBB, 5);
-        appOpenUnit = AdmobAppOpen;
+    // In test mode the six tiers share the same ad units and differ only in their index.
+    auto unit = [this](const std::string& test, const std::string& live) -> const std::string& {
+        return MData.isTesting ? test : live;
+    };
+    for (int n = 0; n < kTierCount; ++n) {
+        const TierMembers& tier = kTiers[n];
+        (this->*tier.adapter) = std::make_unique<AdmobMonetization>(
+            unit(ITID, this->*tier.interstitial), unit(RTID, this->*tier.rewarded),
+            unit(BTID, this->*tier.banner), unit(BBTID, this->*tier.bigBanner), BW, BH, BBW, BBH,
+            n);
     }
     // The app-open adapter stands outside the six tiers, so Tier never returns it and the tier
     // loops skip it.
-    AppOpen = std::make_unique<AdmobMonetization>(appOpenUnit);
+    AppOpen = std::make_unique<AdmobMonetization>(unit(AppOpenTestID, AdmobAppOpen));
 
     // This comes last, so the adapters are in place when the SDK's answer starts the first loads.
     StartPrimarySdk();
@@ -172,7 +192,7 @@
     // Once ads are removed no new interstitial is requested, whichever network is named.
     if (removeAds() || !LoadStatus) return;
     if (type == 1) {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kTierCount; ++i)
             if (auto* t = Tier(i)) t->LoadInterstitial();
     } else if (type == 0) {
         if (unity) unity->LoadInterstitial();
@@ -184,7 +204,7 @@
     if (!LoadStatus) return;
     // A type other than 1 or 0 loads nothing.
     if (type == 1) {
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kTierCount; ++i)
             if (auto* t = Tier(i)) t->LoadRewarded();
     } else if (type == 0) {
         if (unity) unity->LoadRewarded();
@@ -290,7 +310,7 @@
     if (Priority == 0) {
         if (!AD.UnityAdsInitialized) return false;
         source = unity.get();
-    } else if (Priority >= 1 && Priority <= 6) {
+    } else if (Priority >= 1 && Priority <= kTierCount) {
         if (!AD.GoogleAdsInitialized) return false;
         // Priority 1 maps to index 0 and priority 6 to index 5.
         source = Tier(Priority - 1);
@@ -364,7 +384,7 @@
         // wake-up without asking the tiers again.
         if (removeAds()) co_return;
         if (LoadStatus && type == 1)
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < kTierCount; ++i)
                 if (auto* t = Tier(i)) (t->*kind.assignPosition)(this->*kind.position);
         co_await bw::WaitForSeconds{20.0};
         // The caller's arguments govern the first round only. A routine started with LoadStatus
